A quick tap on Escape can go unnoticed. If the key goes down and comes up again before the program next asks for its state, for instance during a sleep, the SDL backend's EscapeState returns 0, as if nothing had been pressed. The user then has to hold the key or try again. platform.h already gives the low bit of the key state the meaning "pressed since the last query". EscapeState should report such a tap once, as the value 1. A held key and a closed window must keep returning kEscapeHeld, and auto-repeat must not count as a new press.

EscapeState answers from two atomic booleans, g_escape and g_closed, and returns kEscapeHeld if either is true and 0 otherwise. g_escape is overwritten on every Escape key event: a key down stores true and a key up stores false. It therefore holds only the state after the last event that was drained, and says nothing about what happened between two queries.

That would matter little if only EscapeState drained the queue, but every sleep and idle step does so too, and so does every present. A key down and its key up can thus be consumed in two different slices of one Sleep, or in a single PumpEvents call. In both cases the key up wipes out the only trace of the press before anybody asks for it. Even the PumpEvents call at the top of EscapeState can drain both events at once and then find the flag false.

Take a key down followed by a key up, both handled before the next query. At present g_escape goes from false to true and back to false, and EscapeState returns 0. The longer the gap between two queries, the easier it is to lose a press this way. A long sleep is the worst case, because Sleep ends only when its time is up or, if asked, when the window is closed.

The interface already has room for the answer. platform.h describes the key state as a high bit for held and a low bit for pressed since the last query, and kEscapeHeld is 0x8001, which is both bits together. It also says that the state follows GetAsyncKeyState. So I do not need a new function or a new return convention: a tap that is over by the time of the query should come back as the low bit alone, which is 1.

I want to keep both bits in one std::atomic<uint16_t> instead of adding a third boolean. A fresh key down sets the held and pressed bits, a key up clears only the held bit, and a query fetches the value while clearing only the pressed bit. Each of these is a single fetch_or or fetch_and. A query can then never combine the held state from one moment with the pressed state from another. SDL events belong to the main thread, so this is mostly a matter of clarity, but the present flags are atomic and I would rather not weaken that. A static_assert ties the two bit constants to kEscapeHeld.

With that, the same tap takes the state from 0 to 0x8001 on the key down and to 0x0001 on the key up. The next EscapeState returns 1 and leaves 0 behind, and the query after it returns 0. Two taps between the same two queries still give a single 1, because one bit records that a press happened and not how many there were.

Auto-repeat needs care. Suppose Escape goes down, a query sees it, a repeated key down arrives, and the key is then released. Today the first query returns kEscapeHeld and the one after the release returns 0. If the repeat set the pressed bit again, the later query would return 1 for a press that has already been reported. SDL marks such events in the repeat field, so a repeat sets only the held bit. The state goes 0x8001, 0x8000 after the query, 0x8000 after the repeat and 0 after the release, and the last query returns 0 as before.

For a key that is still down, a second query finds only 0x8000 in the atomic. Returning that raw value would differ from what callers get today, so EscapeState returns the full kEscapeHeld whenever the held bit is set. The same goes for g_closed, which keeps overriding everything else: once the window is closed, each query returns kEscapeHeld whatever the key has done.

I considered making the release wait until a query has seen the key, so that a tap would look like kEscapeHeld once. That would claim that the key is down when it is not, and the low bit exists for exactly this case. I also considered letting an old tap expire after some time, but any limit would lose presses again during a sleep longer than that limit. The consequence is that a tap made during a wait that ignores Escape is delivered at the next query, which is what "since the last query" means.

Callers that test the result for nonzero will react to a tap, which is the purpose. A caller that compares with kEscapeHeld or tests only the high bit will keep ignoring it, and whether there is one still has to be checked. Since a tap is reported once, two nested loops that both query the key would not both see it. The user would then probably leave only the inner one, whereas holding the key still reaches both.

A test can push synthetic key events into SDL's queue with a dummy video driver. It should pin down that a down and up pair gives 1 and then 0, also when a Sleep comes between the events and the query. It should check that a held key gives kEscapeHeld on repeated queries, that a release after a reported press gives 0 even with repeats in between, and that a closed window gives kEscapeHeld after a tap. The comments that speak of two flags need to change as well, since Escape is no longer a plain flag.

@@ -1,9 +1,10 @@
 /*
  * Implements the SDL side of platform.h's clock, waits and key queries. Each query, sleep and idle
- * step first drains SDL's event queue through PumpEvents. That records Escape and a window close
- * in two atomic flags, and redraws the last picture on exposure or resize. Time is a steady clock
- * measured from the first TimeMs call. Nothing ever clears the closed flag, so after a close
- * EscapeState keeps reporting Escape held.
+ * step first drains SDL's event queue through PumpEvents. That records the Escape key's state and
+ * a window close in two atomics, and redraws the last picture on exposure or resize. Time is a
+ * steady clock measured from the first TimeMs call. A press of Escape that is over before the next
+ * query is remembered, and EscapeState reports it once. Nothing ever clears the closed flag, so
+ * after a close EscapeState keeps reporting Escape held.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -18,14 +19,40 @@
 
 namespace platform::sdl {
 namespace {
-std::atomic<bool> g_escape{false};
+// The two bits of a key state, which kEscapeHeld combines.
+constexpr uint16_t kHeldBit = 0x8000;     // the key is down
+constexpr uint16_t kPressedBit = 0x0001;  // the key went down since the last query
+static_assert(uint16_t(kEscapeHeld) == (kHeldBit | kPressedBit),
+              "kEscapeHeld must be the held bit and the pressed bit");
+
+// Escape's bits as the key events left them. Both are in one atomic, so that a query reads them
+// and clears the pressed bit in a single step.
+std::atomic<uint16_t> g_escape{0};
 std::atomic<bool> g_closed{false};
+
+// Records one key event of the Escape key.
+void RecordEscape(const SDL_KeyboardEvent& key) {
+  if (key.type == SDL_KEYUP) {
+    // The pressed bit stays, so a tap that no query saw while it was down is not lost.
+    g_escape.fetch_and(uint16_t(~kHeldBit), std::memory_order_acq_rel);
+    return;
+  }
+  // An auto-repeated key down keeps the key held but is not a new press: otherwise a press that
+  // a query has already reported would be reported again after its release.
+  const uint16_t bits = key.repeat != 0 ? kHeldBit : uint16_t(kHeldBit | kPressedBit);
+  g_escape.fetch_or(bits, std::memory_order_acq_rel);
+}
+
+// Returns Escape's bits and clears the pressed bit, which starts the next "since the last query".
+uint16_t TakeEscape() {
+  return g_escape.fetch_and(uint16_t(~kPressedBit), std::memory_order_acq_rel);
+}
 }  // namespace
 
 void PumpEvents() {
   const SdlLibrary* sdl = Library();
   // Without SDL2 loaded or video initialised there is no event queue, so this returns without
-  // touching the flags.
+  // touching the recorded key state or the closed flag.
   if (sdl == nullptr || sdl->WasInit(SDL_INIT_VIDEO) == 0) return;
   SDL_Event event;
   while (sdl->PollEvent(&event)) {
@@ -44,8 +71,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_ESCAPE) {
-          // Key down sets the flag and key up clears it; auto-repeated key downs keep it set.
-          g_escape.store(event.type == SDL_KEYDOWN, std::memory_order_release);
+          RecordEscape(event.key);
         }
         break;
       default:
@@ -63,6 +89,8 @@
 }
 
 void Sleep(uint32_t ms, bool stop_when_closed) {
+  // Escape does not end the sleep; a press during it is kept for the next EscapeState, even when
+  // the key is released before the sleep is over.
   const uint32_t start = TimeMs();
   for (;;) {
     PumpEvents();
@@ -89,9 +117,14 @@
 
 int16_t EscapeState() {
   PumpEvents();
-  const bool held = g_escape.load(std::memory_order_acquire) ||
-                    g_closed.load(std::memory_order_acquire);
-  return held ? kEscapeHeld : int16_t(0);
+  const uint16_t escape = TakeEscape();
+  // While the key is down, and after a close, every query gets the whole of kEscapeHeld, also
+  // when an earlier query has already taken the pressed bit.
+  if ((escape & kHeldBit) != 0 || g_closed.load(std::memory_order_acquire)) {
+    return kEscapeHeld;
+  }
+  // The key is up: 1 when it was tapped since the last query, otherwise 0.
+  return int16_t(escape & kPressedBit);
 }
 
 void ShowMessage(const char* text, const char* caption) {
